The publisher form tests look at too little of what gets saved. The modify cases confirm that a key is present or that one name is unchanged, so a telephone number saved into the wrong column, or a lost address, would still pass. Adding and modifying a publisher should be checked against all seven stored columns, and the rows that must stay untouched should be checked just as fully. There should also be cases showing that an addition with one required box empty, with an ISBN code without a hyphen, or under a key already stored leaves the table unchanged.

The entry form has seven boxes and the table `chuban` has seven columns, but the modify cases check very little of that mapping. In the first half of `ModifyReplacesTheRowOrSavesANewOne`, the runner changes box 0 to `7-040-` and saves. Afterwards the test only asks whether `7-04-` is gone and `7-040-` is there. The content of the replaced row is never read.

The second half, for 存为新记录, changes two boxes, the key and the name. It then checks that both keys exist and that the row under `7-111-` still has its old name. The comment says that only the new key carries 新社, but no assertion reads the name stored under `7-1110-`, nor any other column of either row.

`ModifyWhoseInsertFailsKeepsTheOldRow` has the same limit. It changes only the key before the save that has to fail, then checks that `7-04-` exists and that `7-111-` keeps its name. If a failing save overwrote the place or the address of `7-111-`, the test would not notice.

The cause is that the fixture can list keys but has no short way to read a complete row, so each test picks one column by hand. I want a helper that returns the seven columns of one key as a `QStringList`, in table order, and an empty list when the key has no row. If a key somehow matched two rows, the list would hold fourteen texts, and a comparison with seven would fail as well.

`isbn::kPublisherColumns` could supply the column list for that query, but I prefer to spell the names out in the test. The code that saves probably uses the same constant. If two names were swapped in it, writer and reader would share the mistake and the comparison would still pass. Written-out names keep the expectation independent. For the same reason the helper queries the table instead of calling `AllPublishers`.

The second thing I need is an entry in which every box holds a different text. With empty optional boxes, a swap of telephone and postcode cannot show, because both are blank. So a second helper takes a key and gives a full entry: 新社, 南京, 长街一号, `025-1`, `210000` and 备注 after the key. The existing `type` function already fills the boxes from such a list, so the entry goes in as it is and also serves as the expected result.

Take the modify case with the key `7-040-` and suppose that a fault stores the telephone in the postcode column and the postcode in the telephone column. Under the present lines the test passes, because `7-040-` is in the table and `7-04-` is not. Under the new lines the stored row has `210000` in fifth place and `025-1` in sixth, while the entry has them the other way round, so the comparison fails and points at the wrong columns.

For 存为新记录 I read the whole row under `7-111-` before the form opens and compare it again afterwards, and I compare the row under `7-1110-` with the full entry. The failing modify gets the same treatment for both rows involved, `7-04-` and `7-111-`. Typing a full entry there matters too: any column that a half-finished save wrote would differ from the stored one, whereas a changed key alone could leave the other columns looking right.

A before-and-after comparison has one trap: if the row were missing both times, two empty lists would be equal. That is why I keep the existing checks that the keys exist and that `7-111-` holds its known name. They tie the comparison to a row that is really there, and no present check is lost. The comment about 新社 does need new wording, because the replaced row under `7-040-` now carries that name as well.

Adding deserves a case of its own with all seven boxes filled. It saves through `cmd_cp`, expects no message and a true `saved()`, and compares the stored row with the entry. It also looks up the new key in the list and compares `fields()` of that line, because the list reads the publishers again once the entry form is finished. The index is asserted to be at least 0 first, so a missing line fails the test instead of reading out of range.

Refused additions need to be tried one fault at a time. `CheckPublisher` is documented to require three boxes and a hyphen in the prefix. If two required boxes are empty together, a check that forgot one of them would still refuse the entry. So I start each case from the full entry and spoil a single box: box 0, 1 or 2 emptied, or box 0 set to `73021`. The first three must give 输入内容不能为空，请重新输入! and the last ISBN输入错误，请重新输入!. For example, an entry whose only fault is an empty place must give exactly the first message and leave `saved()` false.

All four cases run in one opened form, as an operator would correct and retry. Messages are cleared before each attempt, so each is judged by its own message, and every box is typed again, so no spoiled text carries over. After the form is finished, the keys in the table must equal those read at the start, and the list must still show four publishers.

Adding under a key already stored is a separate case, because such an entry passes the form's checks and the refusal comes from the table's key. The case types a full entry under `7-5600-`, expects `saved()` to be false and the stored row to be unchanged in all seven columns. I only require that the operator is told something. The publisher functions document a duplicate text for this refusal, but how the form words it when adding would still have to be checked, and the point of this case is the data.

Two details need care. The optional columns of the rows set up by the fixture are probably Null, and converting Null with `toString()` gives an empty text, which equals the text of an empty box, so these comparisons hold on both databases. The sample values are short, so column widths should play no part. The search, deletion and two-workstation behaviour is a different concern, and I leave it alone.

@@ -53,6 +53,23 @@
         QStringList out;
         for (const auto& r : db().select("select cb_sbookno from chuban order by cb_sbookno").rows) out << r[0].toString();
         return out;
+    }
+    // The seven columns of one publisher as the table holds them; empty when the key has no row.
+    // The columns are named here, not taken from the code under test, so that a mix-up there shows.
+    QStringList storedFields(const QString& key) {
+        QStringList out;
+        const auto found = db().select("select cb_sbookno, cb_publish, cb_pplace, cb_address, cb_telno, cb_post, "
+                                       "cb_detail from chuban where cb_sbookno = ?",
+                                       {key});
+        for (const auto& r : found.rows)
+            for (const QVariant& value : r) out << value.toString();
+        return out;
+    }
+    // An entry with all seven boxes filled, each with a text of its own, so that a value saved into
+    // another box's column is noticed.
+    static QStringList fullEntry(const QString& key) {
+        return {key, QStringLiteral("新社"), QStringLiteral("南京"), QStringLiteral("长街一号"),
+                "025-1", "210000", QStringLiteral("备注")};
     }
     // The operator texts carry their leading spaces (" = ", " <", " Like") and must match the
     // combo items exactly. If findText finds no match, the index becomes -1.
@@ -170,6 +187,73 @@
               QStringLiteral("备注"));
 }
 
+TEST_P(PublishersFormTest, AddStoresEachBoxInItsOwnColumn) {
+    cbs_gl list(session);
+    const QStringList entry = fullEntry("7-3021-");
+    list.setEntryRunner([&](cbs_tj& form) {
+        type(form, entry);
+        form.cmd_cp->click();
+        EXPECT_TRUE(form.saved());
+    });
+    list.cmb_xz->click();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
+    EXPECT_EQ(storedFields("7-3021-"), entry);
+    // The list's line, queried anew, holds the same seven texts.
+    const int row = keys(list).indexOf("7-3021-");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.rows()[row].fields(), entry);
+}
+
+// Each case spoils one box of an entry that is otherwise complete, so the refusal can only come
+// from that box.
+TEST_P(PublishersFormTest, AnAdditionWithOneWrongBoxIsRefused) {
+    cbs_gl list(session);
+    const QStringList before = tableKeys();
+    const QString required = QStringLiteral("输入内容不能为空，请重新输入!");
+    struct Case {
+        int box;
+        QString text, message;
+    };
+    const Case cases[] = {
+        {0, "", required},
+        {1, "", required},
+        {2, "", required},
+        {0, "73021", QStringLiteral("ISBN输入错误，请重新输入!")},  // no "-" in the key
+    };
+    // One form takes all the attempts, as when an operator corrects an entry and tries again.
+    list.setEntryRunner([&](cbs_tj& form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((QString::number(c.box) + ": " + c.text).toStdString());
+            QStringList boxes = fullEntry("7-3021-");
+            boxes[c.box] = c.text;
+            dialogs.clear();
+            type(form, boxes);
+            form.cmd_cp->click();
+            EXPECT_EQ(dialogs.messages(), QStringList{c.message});
+            EXPECT_FALSE(form.saved());
+        }
+    });
+    list.cmb_xz->click();
+    EXPECT_EQ(tableKeys(), before);
+    EXPECT_EQ(list.rows().size(), 4);
+}
+
+// The entry itself is complete; it is the table's key that refuses it.
+TEST_P(PublishersFormTest, AnAdditionUnderAStoredKeyKeepsTheStoredRow) {
+    cbs_gl list(session);
+    const QStringList before = storedFields("7-5600-");
+    ASSERT_EQ(before.size(), 7);
+    list.setEntryRunner([&](cbs_tj& form) {
+        type(form, fullEntry("7-5600-"));
+        form.cmd_cp->click();
+        EXPECT_FALSE(form.saved());
+    });
+    list.cmb_xz->click();
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(storedFields("7-5600-"), before);
+    EXPECT_EQ(tableKeys().size(), 4);
+}
+
 TEST_P(PublishersFormTest, ModifyReplacesTheRowOrSavesANewOne) {
     cbs_gl list(session);
     search(list, "ISBN", " = ", "7-04-");
@@ -181,7 +265,7 @@
         EXPECT_EQ(session.publisherMode, "MODFLY");
         EXPECT_EQ(form.boxText(0), "7-04-");
         EXPECT_EQ(form.boxText(1), QStringLiteral("高等教育出版社"));
-        form.setBoxText(0, "7-040-");
+        type(form, fullEntry("7-040-"));
         // Losing focus after the key changed is what enables 存为新记录 (cmd_lcw).
         form.Text1_LostFocus(0);
         EXPECT_TRUE(form.cmd_lcw->isEnabled());
@@ -190,8 +274,10 @@
     list.cmb_xg->click();
     EXPECT_FALSE(tableKeys().contains("7-04-"));
     EXPECT_TRUE(tableKeys().contains("7-040-"));
+    EXPECT_EQ(storedFields("7-040-"), fullEntry("7-040-"));
 
     // Changed key, "存为新记录": a second row beside the old one.
+    const QStringList before = storedFields("7-111-");
     search(list, "ISBN", " = ", "7-111-");
     list.MSFlexGrid1->setCurrentCell(0, 0);
     list.setEntryRunner([&](cbs_tj& form) {
@@ -199,31 +285,37 @@
         form.cmd_lcw->setEnabled(true);
         form.cmd_lcw->click();  // key unchanged: refused
         EXPECT_EQ(dialogs.messages().last(), QStringLiteral("ISBN代码不能重复，请重新输入！"));
-        form.setBoxText(0, "7-1110-");
-        form.setBoxText(1, QStringLiteral("新社"));
+        type(form, fullEntry("7-1110-"));
         form.cmd_lcw->click();
     });
     list.cmb_xg->click();
     EXPECT_TRUE(tableKeys().contains("7-111-"));
     EXPECT_TRUE(tableKeys().contains("7-1110-"));
-    // The old row keeps its name; only the new key carries 新社.
+    // The new row holds the entry; the old row keeps its name and every other column.
+    EXPECT_EQ(storedFields("7-1110-"), fullEntry("7-1110-"));
+    EXPECT_EQ(storedFields("7-111-"), before);
     EXPECT_EQ(db().scalar("select cb_publish from chuban where cb_sbookno = ?", {"7-111-"}).toString(),
               QStringLiteral("机械工业出版社"));
 }
 
 TEST_P(PublishersFormTest, ModifyWhoseInsertFailsKeepsTheOldRow) {
+    const QStringList oldRow = storedFields("7-04-");
+    const QStringList otherRow = storedFields("7-111-");
     cbs_gl list(session);
     search(list, "ISBN", " = ", "7-04-");
     list.MSFlexGrid1->setCurrentCell(0, 0);
     list.setEntryRunner([&](cbs_tj& form) {
         // Saving under a key another row holds fails, so the old row is not replaced and the other
         // row is untouched.
-        form.setBoxText(0, "7-111-");  // the key of another publisher
+        type(form, fullEntry("7-111-"));  // the key of another publisher
         form.cmd_cp->click();
         EXPECT_FALSE(form.saved());
     });
     list.cmb_xg->click();
     EXPECT_EQ(dialogs.messages().size(), 1);
+    // Nothing of the refused entry reached either row.
+    EXPECT_EQ(storedFields("7-04-"), oldRow);
+    EXPECT_EQ(storedFields("7-111-"), otherRow);
     EXPECT_TRUE(tableKeys().contains("7-04-"));
     EXPECT_EQ(db().scalar("select cb_publish from chuban where cb_sbookno = ?", {"7-111-"}).toString(),
               QStringLiteral("机械工业出版社"));
